SaveTerrMesh rounds every cell size and elevation it writes to two decimals. A terrain that is saved and loaded again is therefore not the same terrain: an elevation of 7.128 returns as 7.13, and the colour range shifts in the same way. A cell size of 0.004 is even written as 0.00, which makes the file unusable, although the save reports success. Saving should keep each finite cell size, node elevation and colour range limit, so that reading the file gives the same number. Numbers that two decimals already hold must look in the file as they do today.

SaveTerrMesh prints all of its real numbers with `%.2lf`: the two cell sizes on the TMS line, the two limits of the colour range on the CBE line, and the elevation on both forms of the BLO line. In memory these values are doubles. Anything beyond the second decimal is lost at the moment of writing, and nothing in the function notices or reports the loss.

For elevations the effect is a small shift. For cell sizes it can be much worse, because a size is multiplied by the column or row number to place a node, so the rounding error grows across the grid. With a size of 100.0 / 3, the TMS line says 33.33, and the node of column 100 then lies about a third of a unit away from where it was.

The extreme case is a size below 0.005. A grid with sx and sz equal to 0.004 is written as `TMS 0.00 0.00`. KwElevationGridMesh only accepts a read grid whose cell size is greater than 0 along each axis that has cells, so such a file cannot be loaded again. The colour range has a similar weak spot: limits of 0 and 0.004 both become 0.00, and with two equal elevations the blend collapses to the bottom colour.

The simplest remedy would be a larger fixed precision, say `%.6lf`. I do not want that, because it would rewrite every number in every saved file: 5.00 would become 5.000000 for no benefit, and it would still lose values that need a seventh decimal. Printing everything with `%.17g` is exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a format that people also write by hand.

So I want the text to depend on the value. Two decimals stay the starting point. If that text reads back as the same double, it is used, and the file looks as it does today. If it does not, I add one decimal at a time until it does. The result is the shortest fixed form of at least two decimals that loses nothing, provided that 17 decimals are enough.

The test for "reads back" should be the reader's own conversion, not an independent idea of precision. KwReadReal from the reader kit reads a number as atof would, and the mesh's lines are read through the same kit. Comparing its result with the value by exact equality is the right check here, because the goal is the identical double and a tolerance would bring the problem back in a smaller form.

Fixed notation has a limit for tiny magnitudes. A value such as 1e-20 prints as zeros even with 17 decimals, and a full-mantissa value below 0.1 may need more than 17. For these I fall back to `%.*g`, trying 1 to 17 significant digits and stopping at the first text that reads back. Seventeen significant digits distinguish any two doubles, so this search ends with an exact text for every finite value. Starting at one digit gives 1e-20 instead of a long run of nines. An exponent is no obstacle to a reader that follows atof.

Large values need no special treatment. A double large enough to have no fractional part is exact with two decimals, so it leaves the search at the first attempt. It can be long, though: the largest double has 309 digits before the point. I size the buffer from DBL_MAX_10_EXP plus room for the sign, the point, the decimals and the terminator, and I still use snprintf with the size of the buffer.

Values that are not finite cannot survive a save, since KwReadReal gives 0 for them. None of the attempts reads back, but each of them prints the same text for an infinity, so the file still contains what `%.2lf` writes now. I leave that behaviour alone and state it in the comment. The task concerns finite numbers, and refusing such a grid would be a separate decision about the result of SaveTerrMesh.

The conversion fits a small class, TerrReal, which holds its own buffer. Two of them can then stand in one call to `out.Line`, as the TMS and CBE lines need, without named buffers at each place. The temporaries live until the end of the full expression, so the pointers from Text() are valid while the line is being printed.

The BLO line is written in two forms, both of which need the elevation text. I move the two forms into one function, WriteNodeLine, which takes the node and whether a cell starts there. The loop in SaveTerrMesh keeps only the decision: a node in the last column or the last row starts no cell and gets the short form. That is the present condition negated, so the same nodes get the same form. The command keyword still comes from kCommands, hence the reader and the writer keep sharing one table.

Two examples show the difference. For an elevation of 7.128 on a node of the last row, the present code writes `BLO 7.13`. The new code tries 7.13, finds that it is not 7.128, tries 7.128 and writes `BLO 7.128`. For a grid with both sizes 0.004, the present line is `TMS 0.00 0.00` and the new one is `TMS 0.004 0.004`. An elevation of 5.0 gives `BLO 5.00` both before and after, because the first attempt already matches.

The cost is some extra formatting and parsing per number. A value that two decimals hold costs one snprintf and one KwReadReal. An arbitrary double costs up to 16 fixed attempts and, rarely, up to 17 more. For a save, which writes a text file one line at a time anyway, I accept this in exchange for a simple search. The number and order of the lines do not change, so the line count that SaveTerrMesh gives back stays the same for the same grid.

A test should save a grid with sizes such as 0.004 and 100.0 / 3, elevations such as 7.128, a negative value and 1e-20, and a narrow colour range, then read the file and compare the doubles for exact equality. It should also compare the text of a grid whose values all fit two decimals with today's lines, since that is the half of the promise that a round trip alone would not check. Existing round trips through SaveTerrMesh and ReadTerrMeshFile should be unaffected, because they can only come closer to the saved values.

@@ -1,5 +1,7 @@
 // Reading and writing the TerrMesh text of an elevation grid.
 
+#include <float.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/kwassert.h"
@@ -12,6 +14,66 @@
 
 namespace {
 
+// The text of one real of a TerrMesh line, chosen so that the reader gets
+// the same value back: two decimals where they hold the value ("5.00"), else
+// as many more as it needs ("7.128"). A value that MAX_DECIMALS decimals do
+// not hold gets the fewest significant digits that do ("1e-20"). A value that
+// is not finite has the same text in every form and reads back as 0.
+class TerrReal
+{
+public:
+    explicit TerrReal(double value)
+    {
+        if (!FindDecimals(value)) {
+            FindDigits(value);
+        }
+    }
+    const char *Text() const
+    {
+        return text;
+    }
+
+private:
+    enum {
+        MIN_DECIMALS = 2,
+        MAX_DECIMALS = 17,
+        MAX_DIGITS = 17,  // significant digits that tell any two doubles apart
+        // The sign, the digits of the largest double, the point, the
+        // decimals and the terminator.
+        TEXT_SIZE = 1 + (DBL_MAX_10_EXP + 1) + 1 + MAX_DECIMALS + 1
+    };
+    char text[TEXT_SIZE];
+
+    bool ReadsBackAs(double value) const
+    {
+        return KwReadReal(text) == value;  // exactly: no tolerance here
+    }
+
+    // The shortest fixed form; false when none reads back as the value.
+    bool FindDecimals(double value)
+    {
+        for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; ++decimals) {
+            snprintf(text, sizeof(text), "%.*f", decimals, value);
+            if (ReadsBackAs(value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The form with the fewest significant digits; the last one tried holds
+    // every finite value.
+    void FindDigits(double value)
+    {
+        for (int digits = 1; digits <= MAX_DIGITS; ++digits) {
+            snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (ReadsBackAs(value)) {
+                return;
+            }
+        }
+    }
+};
+
 enum TerrCommand { TERR_NBL, TERR_TMS, TERR_BOT, TERR_RIG, TERR_TOP, TERR_LEF, TERR_BLO, TERR_CBE, TERR_END,
                    TERR_UNKNOWN };
 
@@ -24,6 +86,22 @@
 {
     int id;
     return KwFindKeyword(id, word, kCommands) == 1 ? (TerrCommand)id : TERR_UNKNOWN;
+}
+
+// The "BLOCK" line of a node: the full form where a cell starts at the node,
+// else (last column and last row) the elevation only.
+void WriteNodeLine(KwSceneryTextWriter &out, const KwElevationGridNode &node, bool startsCell)
+{
+    const char *keyword = kCommands[TERR_BLO];
+    const TerrReal elevation(node.elevation);
+    if (!startsCell) {
+        out.Line("%s %s\n", keyword, elevation.Text());
+        return;
+    }
+    out.Line("%s %s %s %s %d %d %d %s %d %d %d\n", keyword, elevation.Text(), node.diagonal == 1 ? "L" : "R",
+             node.visible[0] == 1 ? "ON" : "OFF", node.color[0].Red(), node.color[0].Green(),
+             node.color[0].Blue(), node.visible[1] == 1 ? "ON" : "OFF", node.color[1].Red(),
+             node.color[1].Green(), node.color[1].Blue());
 }
 
 }  // namespace
@@ -160,6 +238,9 @@
     return FinishRead();
 }
 
+// Cell sizes, colour range and elevations are written as TerrReal gives them:
+// a finite value reads back unchanged, and one that two decimals hold is
+// written with two decimals.
 KWRESULT KwElevationGridMesh::SaveTerrMesh(int &lineCount, const char *fn) const
 {
     KwSceneryTextWriter out(fn);
@@ -170,11 +251,12 @@
     const char *const *k = kCommands;
     out.Line("TerrMesh\n");  // the head in the case it has always been written in; read in any case
     out.Line("%s %d %d\n", k[TERR_NBL], nx, nz);
-    out.Line("%s %.2lf %.2lf\n", k[TERR_TMS], sx, sz);
+    out.Line("%s %s %s\n", k[TERR_TMS], TerrReal(sx).Text(), TerrReal(sz).Text());
     if (colorByElevation == 1) {
-        out.Line("%s %.2lf %.2lf %d %d %d %d %d %d\n", k[TERR_CBE], bottomElevation, topElevation,
-                 bottomColor.Red(), bottomColor.Green(), bottomColor.Blue(), topColor.Red(), topColor.Green(),
-                 topColor.Blue());
+        const TerrReal bottom(bottomElevation);
+        const TerrReal top(topElevation);
+        out.Line("%s %s %s %d %d %d %d %d %d\n", k[TERR_CBE], bottom.Text(), top.Text(), bottomColor.Red(),
+                 bottomColor.Green(), bottomColor.Blue(), topColor.Red(), topColor.Green(), topColor.Blue());
     }
     for (int s = 0; s < 4; ++s) {
         if (wall[s] == 1) {
@@ -184,15 +266,8 @@
     }
     long long width = nx >= 0 ? (long long)nx + 1 : 1;
     for (int i = 0; i < nodes.GetN(); ++i) {
-        const KwElevationGridNode &node = nodes[i];
-        if (i % width == nx || i / width == nz) {
-            out.Line("%s %.2lf\n", k[TERR_BLO], node.elevation);
-            continue;
-        }
-        out.Line("%s %.2lf %s %s %d %d %d %s %d %d %d\n", k[TERR_BLO], node.elevation, node.diagonal == 1 ? "L" : "R",
-                 node.visible[0] == 1 ? "ON" : "OFF", node.color[0].Red(), node.color[0].Green(),
-                 node.color[0].Blue(), node.visible[1] == 1 ? "ON" : "OFF", node.color[1].Red(),
-                 node.color[1].Green(), node.color[1].Blue());
+        bool startsCell = i % width != nx && i / width != nz;
+        WriteNodeLine(out, nodes[i], startsCell);
     }
     out.Line("%s\n", k[TERR_END]);
     return out.Finish(lineCount);
